In a score whose systems have several parts, limiting a song to a range can cut the MIDI buffer at the wrong place. When the range ends on the last note or the line end of a first-part line, the note taken as the end of the range can belong to another part, which sounds much earlier. The start has the same problem when no first-part note is left on the line where the range starts. Both cut points should be first-part notes of the same song, so that the result covers the chosen music. Single-part songs must give what they give today.

Melody_Trim turns a range of basic indices into two notes. A is the first note of the measure that holds the first note at or after ABasicRange.StartIndex, and B is the first note after the range's end. When bOnlyCalc is false, A goes to TrimBefore_FromNote and B goes to TrimAfter_FromNote. Before that, the function rejects a range whose start or end does not pass IsFirstPartFromMBasicIndex, so the range is always stated in terms of the first part.

The two derived notes do not get that check. Both come from Basic_GetFirstNoteFrom, and the only later condition is that the index lies in SongRange. A song is one contiguous span of basic indices that also holds the other parts; otherwise the IsFirstPartFromMBasicIndex test at the top would have no purpose. The parts of a system are probably stored line after line, so the index after a first-part line is usually the start of the second part's line. That line is sounded together with the first-part line, not after it.

Take a song with indices 0 to 39, where 0 to 9 is a first-part line ending in a return symbol, 10 to 19 is the second part of the same system, and 20 starts the next first-part line. For the range 4 to 9, the present code asks for the first note from 10 and gets 10. Index 10 is inside SongRange, so B is 10. That note sounds with note 0, which is before the range even begins. TrimAfter_FromNote therefore gets either a time that is far too early, or a note that TrimBefore_FromNote has already removed. With the new lookup, 10 to 19 are passed over and B is 20, the note that really follows the range.

The start fails in the same way, though less often. For the range 9 to 24 in the same song, the present code finds FirstNote 10 in the second part, and A becomes the first note of that part's measure. If the second part has several measures on the line, this is the start of the system, and the music of the whole line stays ahead of the range. The new lookup gives FirstNote 20, and if 20 opens its measure, A is 20 as well.

I want one rule for both ends, so I put the search in a small lambda, FirstPartNoteFrom, inside Melody_Trim. It calls Basic_GetFirstNoteFrom, continues from the next index while the result is in the song but outside the first part, and returns -1 when nothing suitable is left. A lambda is enough because only this function needs the search, and it needs SongRange. A member function would have to be declared in the class header for the sake of two calls.

One alternative is to compare the times of the candidate notes, for example through the DVPosWithinSong field of the calc info, and take the earliest note after the range in any part. That depends on how positions are filled in for the other parts, which would have to be checked, and it would make the cut depend on rhythm in a part the user did not select. The range is already required to start and end in the first part, so it is more consistent to take the cut points from there too.

The -1 cases keep their meaning. SongRange has passed IsInvalidOrEmpty at that point, so its StartIndex is at least 0 and Include(-1) is false. A failed search therefore ends the loop and returns -1, and an index in the next song does the same. The loop moves forward because each step starts at Note + 1. The separate SongRange checks on FirstNote and B become redundant, so the condition for A reduces to FirstNote >= 0, and B can be const.

In a song with one part, every note should satisfy IsFirstPartFromMBasicIndex, so the loop body does not run and A and B are the same as today. The function is called for a song's MIDI file once with bOnlyCalc true, before the buffer is updated, and once with false afterwards. Both calls compute A in the same way, so the notes turned into rests and the cut in the buffer still agree.

A test should use a song with two parts and at least two systems. With a range ending on the last symbol of the first system's first-part line, the trimmed buffer should still hold the notes of that range and nothing from the second system. A range that starts on the return symbol of that line and runs into the next first-part line should begin with the second system. A range at the end of the last first-part line should give B as -1 even though second-part notes follow it in the song. A single-part song should be included to show that its result does not change.

@@ -3,6 +3,10 @@
  * by turning the notes ahead of the range into rests. The second way changes the score itself and
  * records what it took out, so Melody_Trim_RestoreNotes has to run afterwards to put digits and
  * MIDI notes back.
+ *
+ * The range is one of the first part, and so are the two notes the song is cut at. The notes of
+ * the other parts lie between the lines of the first part in the basic buffer, but they sound
+ * together with them, so their indices say nothing about what comes before or after the range.
  */
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -16,21 +20,32 @@
 {
     if (!gZvk4Melody || ABasicRange.IsInvalidOrEmpty() || !Basic_CheckIndex(ABasicRange))
         return;
+    // Both ends have to lie in the first part; the part of a symbol between them does not matter.
     if (!IsFirstPartFromMBasicIndex(ABasicRange.StartIndex) || !IsFirstPartFromMBasicIndex(ABasicRange.GetEndIndex()))
         return;
     const int Song = SectionInfo_IndexOf_FromBasicIndex(ABasicRange.StartIndex);
     const TQXRange SongRange = SectionInfo_Get_BasicIndexRange(Song);
     if (Song < 0 || SongRange.IsInvalidOrEmpty())
         return;
-    // A is the first note of the measure that holds the range's first note, so the cut falls on a
-    // measure and not inside it; -1 means no note was found in the song.
+    // The first note of the first part at or after AFrom within the song, or -1 when there is
+    // none. Notes of other parts are passed over: after the last note of a first-part line the
+    // next note in the buffer can be the start of another part's line, which sounds earlier.
+    const auto FirstPartNoteFrom = [this, &SongRange](int AFrom)
+    {
+        int Note = Basic_GetFirstNoteFrom(AFrom);
+        while (SongRange.Include(Note) && !IsFirstPartFromMBasicIndex(Note))
+            Note = Basic_GetFirstNoteFrom(Note + 1);
+        return SongRange.Include(Note) ? Note : -1;
+    };
+    // A is the first note of the measure that holds the first first-part note from the range's
+    // start on, so the cut falls on a measure and not inside it; -1 means no such note was found
+    // in the song.
     int A = -1;
-    const int FirstNote = Basic_GetFirstNoteFrom(ABasicRange.StartIndex);
-    if (FirstNote >= 0 && SongRange.Include(FirstNote))
+    const int FirstNote = FirstPartNoteFrom(ABasicRange.StartIndex);
+    if (FirstNote >= 0)
         A = Measure_GetFirstNote(GetMeasureIndexFromBasicIndex(FirstNote));
-    int B = Basic_GetFirstNoteFrom(ABasicRange.GetEndIndex() + 1);
-    if (!SongRange.Include(B))
-        B = -1;
+    // B is the first-part note that follows the range; -1 means the range reaches the last one.
+    const int B = FirstPartNoteFrom(ABasicRange.GetEndIndex() + 1);
 
     if (bOnlyCalc)
     {
@@ -53,6 +68,7 @@
     TMidiBuffer* Buffer = gZvk4Melody->MidiBuffer();
     if (!Buffer)
         return;
+    // A and B are both notes of the first part, so B does not sound ahead of the range.
     Buffer->TrimBefore_FromNote(A);
     Buffer->TrimAfter_FromNote(B);
 }
